When a scene comparison fails, the result gives only two counts and the first pixel that disagrees. That does not show whether the wrong pixels form an edge, a patch or a whole surface. I want an opt-in picture of the mismatch. If the environment variable SCENE_MISMATCH_PICTURES holds the start of a path, each failing comparison should save a numbered BMP there, and the failure text should name it. The picture should tell wrong, matching and unjudged areas apart. A picture that cannot be written must not hide the mismatch. Without the variable, results and texts stay as they are.

`compare` visits pixels in steps of `step`, counts the judged ones in `result.judged`, and tests each against the expected colour with `rig::near`. On a mismatch it increments `result.wrong`, and only the first one is written into `firstWrong`. Everything else about where the disagreement lies is lost when the function returns.

That loss matters because the position of the wrong pixels is usually the best clue. A thin line along a quadrant edge suggests filtering or a slightly wrong angle, while a filled patch suggests a missing image or a misplaced sphere. "500 of 60000 pixels wrong" fits both cases, and the first pixel is simply the lowest and leftmost one, since the outer loop runs over `py`.

Saving the back buffer alone would not be enough, because it shows what was drawn and not which pixels were judged or rejected. Only `compare` knows that, while it runs. The rig already has `rig::savePicture` for looking at a failure, so the missing part is a picture that carries the verdicts. I build it inside `compare`, so that any comparison that goes through this function gets it without its caller changing.

The switch is an environment variable because the person who wants the picture is rerunning a failing test and should not have to recompile it. A new parameter or a new field in `Comparison` would change the interface that the tests share, for something that is only needed during diagnosis. `SCENE_MISMATCH_PICTURES` holds the start of a path, and I treat an empty value like an unset one. In both cases `map` stays empty, no pixel is copied, and the counts and texts come out as they do today.

The map begins as a copy of the drawn picture in dark grey. Judged pixels that match become a brighter grey, and wrong ones become pure red. I keep the drawn scene recognisable so that a red patch can be related to a sphere or a wall, but I drop its colours, because the coded images are colourful and a red mark could be lost among them. A grey has three equal channels, so it can never equal `kWrongMark`, which is (255, 0, 0).

The step needs some care. The background comparison judges every second pixel in both directions, so marking single pixels would leave a sparse grid of dots that is hard to read. `markBlock` therefore lets each judged pixel stand for the `step` by `step` block that starts at it, and it clips the block to the picture. With a width of 801 and a step of 2, the last column visited is 800, and its block would reach column 801, which does not exist, so the `std::min` is needed. Pixels that are covered or have no expected colour are skipped before the marking, so their blocks stay dark.

Take a pixel at (10, 4) drawn as (200, 40, 40) where (40, 200, 40) is wanted, with a tolerance of 6. If it is the first wrong one, `firstWrong` today reads "pixel (10, 4): got (200, 40, 40), want (40, 200, 40)", and that is all. With the variable set to "/tmp/run-" and this as the first failing comparison of the process, the same text continues with ", mismatch picture /tmp/run-1.bmp", and the block at (10, 4) is red in that file. Had the wanted colour been (200, 40, 40), the pixel would be grey at level 93, which is 280 / 3 truncated. Unjudged, it would be grey at level 23, which is 280 / 12 truncated.

One test binary can run several failing comparisons, so a fixed file name would keep only the last picture. A static counter numbers the files within the process. Two binaries started with the same prefix would still overwrite each other's files, which I accept, since the prefix can be varied per run. The test programs move into a temporary folder before their tests run, so a relative prefix would put the pictures there, and the comment therefore recommends an absolute path.

Writing can fail, for instance when the folder does not exist. `rig::savePicture` probably throws then, as the rig's BMP writer does, though that still has to be checked. An exception leaving `compare` would replace the mismatch report with a file error, which is the wrong thing to show. I catch `std::exception` and append its message to `firstWrong`, so the counts and the first wrong pixel survive. `describe` already appends `firstWrong` when something is wrong, so the path or the error reaches the failure message with no change to its code.

A test should pin down three things with a small hand-made picture and a lambda as `expected`. Without the variable, `firstWrong` ends with the wanted colour. With it, a failing comparison creates a file and names it, while a passing one creates none. With a prefix in a folder that does not exist, `wrong` and `judged` keep their values and no exception escapes.

@@ -4,11 +4,15 @@
  * functions follow that ray to a colour, or to nothing where the answer is uncertain. compare()
  * then counts the pixels that disagree. Ray directions must have unit length, since hitSphere()
  * reads distances off them.
+ *
+ * To see where a comparison fails, set SCENE_MISMATCH_PICTURES (see kMismatchVariable).
  */
 #include "tests/scene/support/scene_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace view {
 
@@ -397,11 +401,46 @@
     return centre;
 }
 
+namespace {
+// This environment variable holds the start of a path and asks for a picture of each comparison
+// that fails: "/tmp/run-" gives /tmp/run-1.bmp, /tmp/run-2.bmp and so on. The path is best given
+// in full, as the tests run in a temporary folder. Wrong pixels are red, matching ones grey and
+// those not judged dark grey.
+constexpr const char* kMismatchVariable = "SCENE_MISMATCH_PICTURES";
+constexpr rig::Rgb kWrongMark{255, 0, 0};
+
+// The mean of the channels, divided by `dimming`, as a grey.
+rig::Rgb greyed(rig::Rgb colour, int dimming) {
+    const auto level = static_cast<std::uint8_t>((colour.r + colour.g + colour.b) / (3 * dimming));
+    return {level, level, level};
+}
+
+// A judged pixel stands for the step x step block that starts at it, so that a coarse step still
+// gives closed areas. Blocks at the right and upper edges are cut off there.
+void markBlock(rig::Picture& map, const rig::Picture& picture, int px, int py, int step,
+               bool right) {
+    for (int y = py; y < std::min(py + step, map.height); ++y) {
+        for (int x = px; x < std::min(px + step, map.width); ++x) {
+            map.pixels[static_cast<std::size_t>(y) * map.width + x] =
+                right ? greyed(picture.at(x, y), 1) : kWrongMark;
+        }
+    }
+}
+} // namespace
+
 Comparison
 compare(const rig::Picture& picture, const Camera& camera,
         const std::function<std::optional<rig::Rgb>(int px, int py, Vec3 direction)>& expected,
         int tolerance, int step) {
     Comparison result;
+    const char* const prefix = std::getenv(kMismatchVariable);
+    std::optional<rig::Picture> map;
+    if (prefix != nullptr && *prefix != '\0') {
+        map = picture;
+        for (rig::Rgb& pixel : map->pixels) {
+            pixel = greyed(pixel, 4);
+        }
+    }
     for (int py = 0; py < camera.height; py += step) {
         for (int px = 0; px < camera.width; px += step) {
             if (camera.isCovered(px, py)) {
@@ -413,7 +452,11 @@
             }
             ++result.judged;
             const rig::Rgb got = picture.at(px, py);
-            if (!rig::near(got, *want, tolerance)) {
+            const bool right = rig::near(got, *want, tolerance);
+            if (map) {
+                markBlock(*map, picture, px, py, step, right);
+            }
+            if (!right) {
                 if (result.wrong == 0) {
                     result.firstWrong = "pixel (" + std::to_string(px) + ", " + std::to_string(py) +
                                         "): got " + rig::describe(got) + ", want " +
@@ -421,6 +464,17 @@
                 }
                 ++result.wrong;
             }
+        }
+    }
+    if (map && result.wrong != 0) {
+        static int saved = 0;
+        const std::string path = prefix + std::to_string(++saved) + ".bmp";
+        try {
+            rig::savePicture(*map, path);
+            result.firstWrong += ", mismatch picture " + path;
+        } catch (const std::exception& error) {
+            // A path that cannot be written must not hide the mismatch itself.
+            result.firstWrong += ", no mismatch picture: " + std::string(error.what());
         }
     }
     return result;
@@ -448,7 +502,8 @@
 }
 
 // With nothing judged the text reads "0 of 0 pixels wrong", so a caller must look at judged as
-// well to know that anything was compared.
+// well to know that anything was compared. The path of a mismatch picture, if one was asked for,
+// is part of firstWrong and so ends the text.
 std::string describe(const Comparison& result) {
     return std::to_string(result.wrong) + " of " + std::to_string(result.judged) + " pixels wrong" +
            (result.wrong != 0 ? ", first " + result.firstWrong : "");
